The watermark tests leave much of the drawing contract unchecked. The premultiplied case draws over black, so an opaque copy would pass it, and its comment names the wrong background. Straight alpha is checked for the mark's share but not for what remains of the image. Clipping is tested for a plain copy alone, and neither an automatic transparent colour nor images below 24 bits are covered. Extend the tests so that blended, colour-keyed and opaque marks are checked when clipped, on 32-bit images and on low-depth images. A regression in one drawing mode should then fail a test.

The clearest weakness is the premultiplied check. It draws a single pixel of colour 100 with alpha 128 onto an image filled with zeros and expects 100, give or take 1. Correct premultiplied blending adds the colour to whatever the alpha leaves of the background, and here that remainder is zero. An implementation that ignored the alpha and copied the pixel would also give 100, so the check cannot tell the two apart. The comment adds to the confusion, because it says "over 9" while the image `dark` is black.

A background that is not black settles it. Over 80, correct blending gives 100 + 80 * 127 / 255, which is about 139.8. An opaque copy gives 100. Treating the colour as straight alpha gives about 50 + 40, so 90. Expecting 140 with a tolerance of 1 accepts either rounding of the right formula and rejects both mistakes. I keep the check over black, since it still catches a colour that is multiplied a second time, and I correct the comment so that it describes what is drawn.

Straight alpha has the mirror image of this gap. The soft logo is white over black, so the result equals the alpha, and the background contributes nothing. A blend that forgot to add the background's share would pass. Drawing a black logo over white isolates the other term: at column 20 the alpha is 20 * 255 / 51 = 100, so 155 must remain. If the background were dropped, the result there would be 0. I allow a difference of 1, because the point is the presence of the background share and not its rounding.

The transparent-colour case sets a fixed colour, magenta, and checks that this pixel is left out. `Bitmap` also has an automatic mark, for which the transparent colour is the bottom-left pixel's colour at the moment of use. The same 4 x 1 picture serves well, because its first pixel is green and its second is magenta. Switching `keyed.bitmap` to the automatic mark must reverse the outcome: pixel (10, 10) keeps the background 9, and pixel (11, 10) becomes magenta. Code that went on using the stored colour would give green and 9 instead.

Clipping is the larger gap. The test with the oversized mark compares each pixel with `picture.pixel(x + 10, y + 10)`, which is a statement about a plain copy. Blending and colour keying probably run through their own row loops, and an offset error in one of those loops would not disturb the opaque case. I want the same clipping checked for all of these modes.

Writing a per-pixel expectation for every mode would mean repeating the blending formulas in the test, including their rounding. That makes the test a second implementation, and it would break on harmless rounding differences. The better reference is the drawing code itself where no clipping occurs. I draw the mark on a canvas that holds it completely, cut a window out of the result, and require that drawing on the same window of the untouched canvas gives the same pixels.

The sizes make this work without special cases. A 50 x 40 mark centred on a 70 x 60 canvas has its corner at (35 - 25, 30 - 20), which is (10, 10). Position 0 also puts the corner at (10, 10). A 30 x 20 image centred over the canvas starts at (20, 20), and its own centred mark starts at (15 - 25, 10 - 20), which is (-10, -10) in the image and therefore (10, 10) on the canvas. For position 0 the window starts at (0, 0) and the corners agree directly.

The two positions exercise different clipping. At position 0 the mark runs past the right and bottom edges only, and 20 x 10 of its pixels are visible. At position 3 it is cut on all four sides, so the source offsets matter as well. I restrict the test to these two anchors because the present tests already fix their corners. I also require that the full canvas changes, since otherwise a function that drew nothing would satisfy the comparison.

The marks come from one helper, `marksOfEachKind`, which returns an opaque copy, a fixed and an automatic transparent colour, a colour type 6 PNG, and bitmaps marked with straight and premultiplied alpha. A solid colour would hide a wrong row or column, so the colours come from `patternImage` and the alpha is (5 * x + 3 * y) % 256. The premultiplied colours are computed from the straight ones, so that no colour exceeds its alpha.

The automatic transparent colour needs one detail. The keyed pixels are those where (x + y) % 3 is 0, and the bottom-left pixel (0, 39) is among them because 39 is divisible by 3. At position 3 that pixel lies outside the visible part, but the visible part's own bottom-left pixel (10, 29) is keyed as well, so the test does not show whether the colour is taken from the whole mark or from the clipped portion. The PNG mark is copied before the straight mode is set on the bitmap, because `softLogo` also leaves its bitmap unmarked and relies on the PNG kind and colour type.

For 32-bit images, the existing loop proves that the fourth byte stays 33, but a constant would not reveal a byte that had moved from one pixel to another. My new case gives each pixel a fourth byte of x + y and draws every mark from the helper. It also requires the same colours as on a 24-bit image with the same background. The interface promises that only colour bytes are written, and it gives no reason for the colours to depend on the image's layout. I keep the present test as it is.

The interface also says that images below 24 bits become 24-bit. I build 40 x 30 images of 1, 4, 8 and 16 bits with varied bytes, with a grey palette for the indexed layouts. The expected result is the same draw on a copy that went through `convertTo24` first. At a width of 40, one row takes 5, 20, 40 and 80 bytes respectively, so the fill loop always covers whole pixels and never writes into padding. The test checks the resulting depth as well as the pixels.

Failures have to be easy to place, because one test now covers six marks. Every mark therefore carries a name, and the assertions print it together with the position, the pixel or the depth. The helper returns `std::vector` and uses `std::string`, so I include both headers directly. The opening comment lists the subjects of the tests, and I extend it with premultiplied alpha and the image layouts.

All of this stays inside the tests and needs nothing new from the drawing code. The expectations follow from the documented behaviour, but two of them assume slightly more: that blending rounds the same way at every column, and that it does so for 24-bit and 32-bit images. Both are probably true, since a mark whose shade depended on where it was clipped would be a defect in its own right. If one of these comparisons did fail, I would look into the drawing code before adding a tolerance.

@@ -1,7 +1,11 @@
-// The image watermark: placement, clipping, straight alpha, transparent colour, failures.
+// The image watermark: placement, clipping, straight and premultiplied alpha, transparent
+// colour, image layouts, failures.
 #include "imaging/watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "codecs/encoders.h"
@@ -43,6 +47,51 @@
   return d;
 }
 
+DecodedImage bitmapMark(const Bitmap& b) {
+  DecodedImage d;
+  d.bitmap = b;
+  d.width = b.width(), d.height = b.height();
+  return d;
+}
+
+struct NamedMark {
+  std::string name;
+  DecodedImage picture;
+};
+
+// 50 x 40 marks for the different ways of drawing: copied, copied except for a colour, blended.
+// Their colours differ from pixel to pixel, so that a wrong row or column shows.
+std::vector<NamedMark> marksOfEachKind() {
+  const Bitmap opaque = test::patternImage(50, 40, 24, 5);
+  Bitmap keyed = opaque, straight = opaque;
+  straight.convertTo32();
+  Bitmap premultiplied = straight;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int a = (5 * x + 3 * y) % 256;
+      uint8_t* k = keyed.scanLine(y) + 3 * x;
+      uint8_t* s = straight.scanLine(y) + 4 * x;
+      uint8_t* p = premultiplied.scanLine(y) + 4 * x;
+      if ((x + y) % 3 == 0) k[0] = 255, k[1] = 0, k[2] = 255;  // the bottom-left pixel is one
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(s[c] * a / 255);
+      s[3] = p[3] = static_cast<uint8_t>(a);
+    }
+  DecodedImage png = bitmapMark(straight);
+  png.kind = DecodedKind::kPng;
+  png.pngColorType = 6;
+  straight.setAlphaMode(AlphaMode::kStraight);
+  premultiplied.setAlphaMode(AlphaMode::kPremultiplied);
+  keyed.setTransparentColor({255, 0, 255});
+  Bitmap automatic = keyed;
+  automatic.setTransparentAuto();
+  return {{"opaque", bitmapMark(opaque)},
+          {"transparent colour", bitmapMark(keyed)},
+          {"automatic transparent colour", bitmapMark(automatic)},
+          {"PNG alpha", png},
+          {"straight alpha", bitmapMark(straight)},
+          {"premultiplied alpha", bitmapMark(premultiplied)}};
+}
+
 TEST(WatermarkTest, DefaultPositionPutsA200By100MarkAt590And490) {
   const Bgr grey{50, 50, 50}, mark{10, 200, 30};
   Bitmap image = solid(800, 600, grey);
@@ -64,6 +113,22 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixel(x, y), picture.pixel(x + 10, y + 10)) << x << "," << y;
 }
 
+TEST(WatermarkTest, EachKindOfMarkIsClippedToTheImage) {
+  // At positions 0 and 3 alike the mark's corner is (10, 10) of the canvas, which holds all of
+  // it. The smaller image is the part of the canvas whose own mark falls on the same place.
+  const Bitmap canvas = test::patternImage(70, 60, 24, 9);
+  for (const NamedMark& mark : marksOfEachKind())
+    for (int position : {0, 3}) {
+      Bitmap whole = canvas;
+      drawWatermarkImage(whole, mark.picture, position);
+      EXPECT_FALSE(test::samePixels(whole, canvas)) << mark.name << " at " << position;
+      const int corner = position == 0 ? 0 : 20;
+      Bitmap image = canvas.copyRect(corner, corner, 30, 20);
+      drawWatermarkImage(image, mark.picture, position);
+      EXPECT_TRUE(test::samePixels(image, whole.copyRect(corner, corner, 30, 20))) << mark.name << " at " << position;
+    }
+}
+
 TEST(WatermarkTest, SoftEdgesBlendWithStraightAlphaWhereA24BitCopyCoversAll) {
   const Bgr white{255, 255, 255};
   DecodedImage logo = softLogo(52, 4, white);
@@ -75,6 +140,11 @@
   }
   EXPECT_EQ(image.pixel(10, 11).g, 0);    // fully transparent edge
   EXPECT_EQ(image.pixel(61, 11).g, 255);  // opaque edge
+
+  // Black over white shows the other share: what the alpha leaves of the image.
+  Bitmap paper = solid(100, 30, white);
+  drawWatermarkImage(paper, softLogo(52, 4, {0, 0, 0}), 0);
+  for (int x = 0; x < 52; ++x) EXPECT_NEAR(paper.pixel(10 + x, 11).g, 255 - x * 255 / 51, 1) << x;
 
   // The same logo flattened into a 24-bit bitmap covers its whole rectangle.
   Bitmap flat = logo.bitmap;
@@ -116,6 +186,14 @@
   EXPECT_EQ(image.pixel(11, 10), (Bgr{9, 9, 9}));
   EXPECT_EQ(image.pixel(12, 10), (Bgr{0, 255, 0}));
 
+  // Marked automatically, the bottom-left pixel's green is left out and the magenta is drawn.
+  keyed.bitmap.setTransparentAuto();
+  Bitmap automatic = solid(30, 30, {9, 9, 9});
+  drawWatermarkImage(automatic, keyed, 0);
+  EXPECT_EQ(automatic.pixel(10, 10), (Bgr{9, 9, 9}));
+  EXPECT_EQ(automatic.pixel(11, 10), (Bgr{255, 0, 255}));
+  EXPECT_EQ(automatic.pixel(12, 10), (Bgr{9, 9, 9}));
+
   // A 32-bit bitmap without an alpha mark is copied opaquely, whatever its fourth byte.
   DecodedImage plain;
   plain.bitmap = solid(2, 1, {200, 200, 200}, 32);
@@ -123,7 +201,8 @@
   drawWatermarkImage(image, plain, 0);
   EXPECT_EQ(image.pixel(10, 10), (Bgr{200, 200, 200}));
 
-  // Premultiplied alpha: half of 200 over 9.
+  // Premultiplied alpha: half of 200, already multiplied, over black and over 80. Only the
+  // second tells blending (100 + 40) from an opaque copy (100).
   DecodedImage pre;
   pre.bitmap = solid(1, 1, {100, 100, 100}, 32);
   pre.bitmap.scanLine(0)[3] = 128;
@@ -131,6 +210,9 @@
   Bitmap dark = solid(21, 21, {0, 0, 0});
   drawWatermarkImage(dark, pre, 0);
   EXPECT_NEAR(dark.pixel(10, 10).g, 100, 1);
+  Bitmap grey = solid(21, 21, {80, 80, 80});
+  drawWatermarkImage(grey, pre, 0);
+  EXPECT_NEAR(grey.pixel(10, 10).g, 140, 1);
 }
 
 TEST(WatermarkTest, LeavesTheAlphaByteOfA32BitImage) {
@@ -144,6 +226,42 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(image.scanLine(y)[4 * x + 3], 33);
 }
 
+TEST(WatermarkTest, EachKindOfMarkGivesA32BitImageTheColoursOfA24BitOne) {
+  const Bitmap background = test::patternImage(40, 30, 24, 6);
+  for (const NamedMark& mark : marksOfEachKind()) {
+    Bitmap expected = background, image = background;
+    image.convertTo32();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) image.scanLine(y)[4 * x + 3] = static_cast<uint8_t>(x + y);
+    drawWatermarkImage(expected, mark.picture, 0);
+    drawWatermarkImage(image, mark.picture, 0);
+    ASSERT_EQ(image.bitsPerPixel(), 32) << mark.name;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << mark.name << " " << x << "," << y;
+        ASSERT_EQ(image.scanLine(y)[4 * x + 3], x + y) << mark.name << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(WatermarkTest, AnImageBelow24BitsBecomes24Bit) {
+  for (int bpp : {1, 4, 8, 16}) {
+    Bitmap source(40, 30, bpp);
+    if (bpp <= 8) source.setGreyPalette();
+    for (int y = 0; y < 30; ++y)
+      for (int i = 0; i < 40 * bpp / 8; ++i) source.scanLine(y)[i] = static_cast<uint8_t>(37 * i + 11 * y);
+    Bitmap converted = source;
+    converted.convertTo24();
+    for (const NamedMark& mark : marksOfEachKind()) {
+      Bitmap image = source, expected = converted;
+      drawWatermarkImage(image, mark.picture, 0);
+      drawWatermarkImage(expected, mark.picture, 0);
+      EXPECT_EQ(image.bitsPerPixel(), 24) << mark.name << " on " << bpp;
+      EXPECT_TRUE(test::samePixels(image, expected)) << mark.name << " on " << bpp;
+    }
+  }
+}
+
 TEST(WatermarkTest, FailuresThrowAndLeaveTheImage) {
   const Bitmap original = test::patternImage(30, 20, 24, 2);
   std::string dir = test::makeTempDir("wmfail");
